Paint checks in tests work for one window at a time. PaintCount and PaintPending give 0 and false for a null window. Passing null should ask about all live windows, so a test can tell whether anything at all repainted or still waits.

PaintCount and PaintPending look up one record with FindWindowRecord and read paintCount or needsPaint from it. A null handle has no record, so PaintCount(nullptr) is 0 and PaintPending(nullptr) is false whatever the windows are doing. A test that wants to show that an action causes no repaint anywhere has to collect the handles itself, and it misses any window it forgets.

I give null the meaning of every live window. This fits the layer, where a null window already means any window to PeekMessage. It also needs no new function. Both functions walk AllWindows() and call themselves for each handle, so the answer for the whole program is built from the per-window answers. For PaintPending I could read PaintFlag::Pending() instead, but that counts requests over all records, and the record of a destroyed window can stay allocated while a window procedure runs. Such a record could make the answer true with no live window waiting.

Take three windows with paint counts 2, 0 and 5, where only the last has needsPaint set. Today PaintCount(nullptr) gives 0 and PaintPending(nullptr) gives false. With the change they give 7 and true. With no windows the loops do nothing, and the answers are still 0 and false. A non-null handle takes the same path as before, so an unknown one still gives 0 or false.

Two consequences matter to callers. The total covers live windows only, so it falls when a painted window is destroyed, and a before-and-after comparison needs the same windows on both sides; the comment says so. Also, a failed lookup that yields null now gets the total instead of 0, so a test should check such a handle first. A test should pin down the sum over two painted windows, and PaintPending(nullptr) turning true after one of them is invalidated. Whether a hidden window can keep its request after the queue runs idle still has to be checked before a test expects false there.

@@ -285,15 +285,33 @@
 
 int Check(HWND button) { return static_cast<int>(SendMessage(button, BM_GETCHECK, 0, 0)); }
 
+// A null window gives the total over every live window; a destroyed window takes its count with
+// it, so the total can fall.
 unsigned PaintCount(HWND window)
 {
+    if (!window) {
+        unsigned total = 0;
+        for (HWND w : AllWindows()) {
+            total += PaintCount(w);
+        }
+        return total;
+    }
     const WindowRecord* r = FindWindowRecord(window);
     // Returns 0 for an unknown window.
     return r ? r->paintCount : 0;
 }
 
+// A null window asks whether any live window waits for WM_PAINT.
 bool PaintPending(HWND window)
 {
+    if (!window) {
+        for (HWND w : AllWindows()) {
+            if (PaintPending(w)) {
+                return true;
+            }
+        }
+        return false;
+    }
     const WindowRecord* r = FindWindowRecord(window);
     return r && r->needsPaint;
 }
